An image that shows a pixmap or an SVG ignores its corner radius and its border: both settings are accepted, yet they only affect the plain box drawn when there is no sprite. A round portrait or an outlined icon therefore needs a specially prepared picture. Sprites should have their corners rounded and their border drawn around the picture as placed, in the border's own colour, with the fill amount still cutting everything. Images that already combine a sprite with either setting will look different. Sprites with neither, and plain boxes, should look as they do now.

The corner radius and the border are general settings of the image, and their setters store them whatever the image shows. Only one branch of `Layer` reads them, though: the `else` branch, which draws the plain box. The sprite branch ends once the tinted picture has had its own alpha restored with `CompositionMode_DestinationIn`. A caller who sets a radius of 20 on a portrait gets a repaint and the same square picture.

The combination is a natural one for this program. `ProfilePicture` hands a pixmap to an `Image`, and `SequenceStepHighlight` uses an `Image` with a border as an outline. `TabSelectorSection` calls `CopySpriteFrom`, which is documented to take over the sprite together with the corner radius, so a radius can already end up on an image that shows a sprite. Giving the existing settings a meaning there needs no new setter, and the public interface stays as it is.

The geometry should be that of the plain box. There the pen is centred on a rectangle moved in by half the border width, so the stroke ends at the edge of the target. I move that calculation into a small file-local function, `BorderLine`, and let both kinds of image use it. A sprite and a box with the same target, radius and border then have the same outline.

For a sprite the order of the steps matters. The tint is a multiply over the whole rectangle, followed by the restored alpha, so a border drawn before it would be multiplied by the image's colour or gradient and then cut by the sprite's transparency. I therefore draw the border after both passes, with normal composition. A red border stays red on an icon tinted blue, just as the box's pen is independent of its brush.

The corners have to be removed before the border is drawn. Filling the outline with `DestinationIn` looks tempting, but Qt's raster painter changes only pixels covered by the filled shape, so the corners outside it would survive. The area to erase is the image's rectangle minus the outline, and I fill that with `CompositionMode_Clear`. A `QPainterPath` holding both shapes under the odd-even rule describes exactly that area, because the outline normally lies inside the rectangle. No path subtraction is needed for edges that coincide or merely touch.

I do not use `setClipPath` for this, although it would be shorter. Clipping in the raster engine gives hard, stepped edges, which would show on a small round icon. Filling a path follows the painter's antialiasing hint, which the layer's painter probably has set, since the plain box needs smooth corners as well.

The sprite is cut along the middle of the border's stroke and not along its outer edge. The stroke then covers the cut, and no sprite colour shows outside a rounded or bevelled border corner. With a translucent border the inner half of the stroke lies over the picture and the outer half does not, which is also how the filled box behaves. When there is no border, the inset is 0 and the cut follows the target itself.

Take a 40 x 40 opaque sprite filling its image, with radius 20 and no border. Under the present lines pixel (0, 0) has the tinted sprite colour, because nothing in that branch looks at the radius. Under the new lines the outline is a circle of radius 20 around (20, 20). The centre of pixel (0, 0) is about 27.6 away from that point, so the pixel is erased, while the pixel at (20, 20) keeps its colour.

For the border, take a 48 x 24 sprite fitted by aspect into a 100 x 100 image, so that the target is 100 x 50 and starts at y = 25. With a red border of width 2 the pen follows the rectangle from (1, 26) with size 98 x 48. Pixel (50, 25) turns red, and pixel (50, 10), in the empty band above the picture, stays transparent. The border goes around the picture as placed, not around the widget, because everything is computed from `target`.

The cache has to change in step with this. Its comment says that border and corner radius are left out of the key because plain boxes bypass it, and that stops being a valid reason once sprites read them. Two 24 x 24 images showing the same icon, one with radius 0 and one with radius 12, would otherwise get whichever picture was drawn first. I append the radius, the border width and the border colour to the key through `FrameKey`, which sits beside the functions that draw with these values.

The border colour enters the key only when the width is above 0. A colour stored with width 0 draws nothing, so letting it vary the key would only store the same pixels twice. The alpha of the image's own colour stays out of the key as before. It is applied as opacity to the finished picture, so a sprite's border fades along with the sprite.

A sprite with radius 0 and border width 0 must not go through the cut at all. The target can have fractional edges after aspect fitting, and erasing along such an edge would weaken its partly covered pixels a second time. The guard on `_radius > 0 || _borderWidth > 0` leaves those sprites exactly as the two tint passes made them. The plain box still goes through `drawRoundedRect` with the same pen, brush and rectangle; only the place of that code changes.

The fill needs no work of its own. Its block runs after the sprite and box branches, so the border is already in the layer when the part outside the filled area is cut away. A horizontal fill of 0.25 on a bordered icon therefore shows a quarter of the picture with a quarter of its frame, as it does for a bordered box. A radius larger than half the picture is limited by Qt to half of each side, which gives a circle on a square sprite and an ellipse on an oblong one.

Tests should check pixels. One should pin the erased corner and the unchanged centre of a rounded sprite, and another the border colour at the edge of a tinted sprite, including the aspect-fitted placement. A third should draw the same small sprite with two radii and then with two border colours, expecting different pictures, since that is what fails if the key falls behind. A last one should compare a sprite that has radius 0, width 0 and some border colour with one that was never given a border, and expect identical images.

@@ -1,5 +1,6 @@
 /*
- * Paints a pixmap, an SVG or a plain rounded box, coloured and cut to a fill amount. Setting one
+ * Paints a pixmap, an SVG or a plain box, coloured and cut to a fill amount. Corner radius and
+ * border shape all three: a sprite loses its corners and gets the border around it. Setting one
  * kind of sprite drops the other. Setters store state and ask for a repaint; paintEvent then works
  * out colour and target rectangle, gets a finished layer and puts it on screen with opacity and
  * rotation. Layer builds that picture off screen, and CachedLayer keeps small sprite pictures in
@@ -28,6 +29,48 @@
     static QCache<QString, QImage> layers(4 << 20);  // bytes
     return layers;
 }
+
+// The rectangle the border's pen follows. A pen is centred on its path, so moving the path in by
+// half the width keeps the border inside the target: 1.5 for a width of 3. Without a border it is
+// the target itself.
+QRectF BorderLine(const QRectF& target, int borderWidth)
+{
+    const qreal inset = borderWidth / 2.0;
+    return target.adjusted(inset, inset, -inset, -inset);
+}
+
+// Draws the box with its border, or the border alone when `inside` is no brush.
+void DrawBox(QPainter& p, const QRectF& target, int radius, const QColor& border, int borderWidth,
+             const QBrush& inside)
+{
+    p.setPen(borderWidth > 0 ? QPen(border, borderWidth) : Qt::NoPen);
+    p.setBrush(inside);
+    p.drawRoundedRect(BorderLine(target, borderWidth), radius, radius);
+}
+
+// Erases what lies in `all` but outside the box, and leaves the painter in normal composition.
+// The cut runs along the middle of the border, so a border drawn afterwards covers it.
+void CutToBox(QPainter& p, const QRectF& all, const QRectF& target, int radius, int borderWidth)
+{
+    // By the odd-even rule the path covers the points in one of the two shapes but not in both:
+    // the corners and whatever surrounds the target.
+    QPainterPath outside;
+    outside.setFillRule(Qt::OddEvenFill);
+    outside.addRect(all);
+    outside.addRoundedRect(BorderLine(target, borderWidth), radius, radius);
+    p.setCompositionMode(QPainter::CompositionMode_Clear);
+    p.fillPath(outside, Qt::transparent);
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+}
+
+// The part of a layer's cache key that stands for what DrawBox and CutToBox read, apart from the
+// target.
+QString FrameKey(int radius, const QColor& border, int borderWidth)
+{
+    // A colour without a width draws nothing, so it must not split equal pictures.
+    const QRgb drawn = borderWidth > 0 ? border.rgba() : 0;
+    return QStringLiteral(" %1 %2/%3").arg(radius).arg(borderWidth).arg(drawn, 0, 16);
+}
 }
 
 Image::Image(QWidget* parent) : Graphic(parent) {}
@@ -110,6 +153,9 @@
     _preserveAspect = on;
     update();
 }
+
+// Radius and border follow the picture as it is placed: with the aspect preserved, they go around
+// the fitted sprite and not around the whole widget.
 void Image::SetCornerRadius(int radius)
 {
     _radius = std::max(0, radius);
@@ -164,7 +210,8 @@
 QImage Image::CachedLayer(const QColor& color, const QRectF& target, qreal dpr) const
 {
     // The area is in logical pixels: 96 x 96 is still cached, 97 x 96 is not. Plain boxes bypass
-    // the cache, which is why border and corner radius are not in the key.
+    // the cache, as they are quick to draw. Sprites are rounded and bordered too, so the key
+    // carries corner radius and border: one icon may be round in one place and square in another.
     if (!HasSprite() || width() * height() > kCachedArea) return Layer(color, target, dpr);
     // The colour goes in without its alpha, because paintEvent applies that as opacity; a fade in
     // alpha alone therefore keeps hitting the same entry. The target is included since aspect
@@ -185,7 +232,8 @@
             .arg(_gradAngle)
             .arg(int(_fillMethod))
             .arg(_fillAmount)
-            .arg(_fillFromEnd);
+            .arg(_fillFromEnd)
+        + FrameKey(_radius, _border, _borderWidth);
     if (const QImage* drawn = Layers().object(key)) return *drawn;
     QImage layer = Layer(color, target, dpr);
     // The cache owns the new QImage and may delete it at once if it costs too much. Returning the
@@ -219,7 +267,8 @@
 
 QImage Image::Layer(const QColor& color, const QRectF& target, qreal dpr) const
 {
-    // Draw the shape at full strength into a layer, tint it, then cut it by the fill.
+    // Draw the shape at full strength into a layer, tint it, round and border it, then cut it by
+    // the fill.
     QImage layer((size() * dpr), QImage::Format_ARGB32_Premultiplied);
     // From here on the layer is painted in logical coordinates, although it holds size x dpr real
     // pixels.
@@ -267,14 +316,16 @@
             p.fillRect(rect(), brush);
             p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
             p.drawImage(QPointF(0, 0), sprite);
+            // A sprite with neither radius nor border is left alone: cutting along a target with
+            // fractional edges would thin out its outermost pixels.
+            if (_radius > 0 || _borderWidth > 0) {
+                CutToBox(p, rect(), target, _radius, _borderWidth);
+                // Drawn after the tint, so the border keeps its own colour, as on a plain box.
+                DrawBox(p, target, _radius, _border, _borderWidth, Qt::NoBrush);
+            }
         } else {
-            // A pen is centred on its path, so moving the path in by half the width keeps the
-            // border inside the target: 1.5 for a width of 3.
-            const qreal inset = _borderWidth / 2.0;
-            const QRectF r = target.adjusted(inset, inset, -inset, -inset);
-            p.setPen(_borderWidth > 0 ? QPen(_border, _borderWidth) : Qt::NoPen);
-            p.setBrush(color.alpha() == 0 ? QBrush(Qt::NoBrush) : brush);
-            p.drawRoundedRect(r, _radius, _radius);
+            DrawBox(p, target, _radius, _border, _borderWidth,
+                    color.alpha() == 0 ? QBrush(Qt::NoBrush) : brush);
         }
         if (_fillMethod != FillMethod::None && _fillAmount < 1) {
             QPainterPath keep;
